Running the fixed sample through the hardware converts the same operands over and over. For each pair, every operation rebuilds its long double operands from their bits through memory, so the first operand is converted seven times and the second four. That overhead sits in the sample's inner loop, on top of the arithmetic that the test is about.

Each operand should be converted once per pair and then used by all seven operations, for our own arithmetic as well as for the x87. The operand order, the results and the expected hashes must stay exactly as they are.

The inner loop of `RunSample` hands raw `ExtendedBits` to seven members of the arithmetic: `Add`, `Subtract`, `Multiply`, `Divide`, `Sqrt`, `ToFloat` and `ToDouble`. Each member converts its arguments for itself. In `X87` that means `Hardware(a)` appears in all seven members and `Hardware(b)` in the four that take two operands, so one pair costs eleven conversions although it holds only two distinct values.

Those conversions are not free. `Hardware` clears a byte buffer, copies the significand and the sign and exponent into it as two separate pieces, and then copies the whole buffer into a long double. A wide read that follows two narrower writes is something processors often handle slowly, because the stored pieces cannot be forwarded directly to the read. For an addition or a multiplication, the trip through memory probably costs more than the arithmetic instruction itself.

`Ours` has the same shape, with `E(a)` and `E(b)` in every member, but `E` only wraps the bits in an `Extended`. An optimising build probably makes that disappear, while an unoptimised build still pays for each call. So the gain is mainly on the hardware side. Both structs still have to change together, because `RunSample` is one template that drives both of them.

The cause is the contract stated above `RunSample`, that each member takes and gives the bits. Giving bits is right, since the hash is computed over bits. Taking bits is what forces every member to repeat the conversion. I therefore let each arithmetic name its own operand type as `Value` and offer a `Load` from `ExtendedBits` to it. The other members take a `Value` and still return bits, and the comment has to state the new contract.

I could instead leave the members alone and rely on the compiler to merge the repeated `Hardware` calls. It may manage that in some builds, but the byte copies make it uncertain, and it certainly won't happen without optimisation. Remembering the last converted operand inside `X87` would be worse, because it would put state and a comparison into what is now a plain set of const functions. Loading once in the loop is simple and doesn't depend on the optimiser.

The place of the load matters. Just before the operations, `b` can be replaced by a value whose exponent is close to that of `a`. The two `Load` calls therefore have to come after that block, or the hardware would compute with an operand that has since been discarded. I leave the drawing of the operands untouched, so the random words are consumed in the same sequence, and the calls to `mixBits` and `mix` keep their order and their indices.

The next concern is whether holding a long double across several operations can alter its bits. With signalling NaNs this is a fair question, since loading a signalling single or double into the x87 quiets it. An 80-bit load or store doesn't do that: it moves the pattern unchanged, including signalling NaNs and the encodings that the unit refuses as operands. `Hardware` already returns its result as a long double by value, so the present code depends on the same property. I note it beside `Load` in `X87`, because it is what makes sharing the value safe.

Take `a` as one, with sign and exponent 0x3FFF and significand 0x8000000000000000, and `b` as two, with 0x4000 and the same significand. Today `Add` converts both and gives three, which is 0x4000 with significand 0xC000000000000000. `Subtract` then converts both again to give minus one, and `ToFloat` converts `a` once more to give 0x3F800000. With the loaded values the three results are identical, but the pair needs two conversions in total instead of eleven.

For a harder input, take `a` as the signalling NaN 0x7FFF with significand 0x8000000000000001 and `b` as one. Today `Add` gives the quieted NaN, 0x7FFF with significand 0xC000000000000001. With a shared value the addition still quiets only its own result. The loaded operand is passed by value and keeps its signalling pattern, so `Subtract` and the operations after it start from the same input as they do now.

No new test is needed, because the existing ones already pin down what could go wrong. `TheFixedSampleIsTheHardwaresOwn` runs `RunSample(X87{})` and passes the result to `ExpectSample`, so a load in the wrong place or a swapped operand would show up as a different hash. The expected hashes must not be touched: if one stopped matching, the fault would be in the loading, not in the table. I have no timings, so I claim only the smaller number of conversions, and the actual saving still has to be measured.

@@ -58,8 +58,9 @@
   return ExtendedBits::Make((w >> 63) != 0, exponent, sig);
 }
 
-// Runs the sample through an arithmetic: each of its members takes and gives
-// the bits.
+// Runs the sample through an arithmetic: its Load turns an operand's bits into
+// its own Value, once for all the operations on a pair; the other members take
+// Values and give the bits of the result.
 template <typename Arithmetic>
 std::vector<Sample> RunSample(const Arithmetic& arithmetic) {
   std::vector<Sample> hashes = {{"+", 0},    {"-", 0},      {"*", 0},     {"/", 0},
@@ -81,25 +82,29 @@
       b = ExtendedBits::Make((w & 1) != 0, a.Exponent() + static_cast<int>(w % 141) - 70,
                              b.significand | kTop);
     }
-    mixBits(0, arithmetic.Add(a, b));
-    mixBits(1, arithmetic.Subtract(a, b));
-    mixBits(2, arithmetic.Multiply(a, b));
-    mixBits(3, arithmetic.Divide(a, b));
-    mixBits(4, arithmetic.Sqrt(a));
-    mix(5, arithmetic.ToFloat(a));
-    mix(6, arithmetic.ToDouble(a));
+    const auto x = arithmetic.Load(a);
+    const auto y = arithmetic.Load(b);
+    mixBits(0, arithmetic.Add(x, y));
+    mixBits(1, arithmetic.Subtract(x, y));
+    mixBits(2, arithmetic.Multiply(x, y));
+    mixBits(3, arithmetic.Divide(x, y));
+    mixBits(4, arithmetic.Sqrt(x));
+    mix(5, arithmetic.ToFloat(x));
+    mix(6, arithmetic.ToDouble(x));
   }
   return hashes;
 }
 
 struct Ours {
-  ExtendedBits Add(ExtendedBits a, ExtendedBits b) const { return (E(a) + E(b)).Bits(); }
-  ExtendedBits Subtract(ExtendedBits a, ExtendedBits b) const { return (E(a) - E(b)).Bits(); }
-  ExtendedBits Multiply(ExtendedBits a, ExtendedBits b) const { return (E(a) * E(b)).Bits(); }
-  ExtendedBits Divide(ExtendedBits a, ExtendedBits b) const { return (E(a) / E(b)).Bits(); }
-  ExtendedBits Sqrt(ExtendedBits a) const { return kelvara::Sqrt(E(a)).Bits(); }
-  uint64_t ToFloat(ExtendedBits a) const { return std::bit_cast<uint32_t>(E(a).ToFloat()); }
-  uint64_t ToDouble(ExtendedBits a) const { return std::bit_cast<uint64_t>(E(a).ToDouble()); }
+  using Value = Extended;
+  Value Load(ExtendedBits bits) const { return E(bits); }
+  ExtendedBits Add(Value a, Value b) const { return (a + b).Bits(); }
+  ExtendedBits Subtract(Value a, Value b) const { return (a - b).Bits(); }
+  ExtendedBits Multiply(Value a, Value b) const { return (a * b).Bits(); }
+  ExtendedBits Divide(Value a, Value b) const { return (a / b).Bits(); }
+  ExtendedBits Sqrt(Value a) const { return kelvara::Sqrt(a).Bits(); }
+  uint64_t ToFloat(Value a) const { return std::bit_cast<uint32_t>(a.ToFloat()); }
+  uint64_t ToDouble(Value a) const { return std::bit_cast<uint64_t>(a.ToDouble()); }
 };
 
 // What the x87 gives for the sample.
@@ -130,25 +135,17 @@
 
 // The sample's hashes are the hardware's.
 struct X87 {
-  ExtendedBits Add(ExtendedBits a, ExtendedBits b) const {
-    return BitsOf(Hardware(a) + Hardware(b));
-  }
-  ExtendedBits Subtract(ExtendedBits a, ExtendedBits b) const {
-    return BitsOf(Hardware(a) - Hardware(b));
-  }
-  ExtendedBits Multiply(ExtendedBits a, ExtendedBits b) const {
-    return BitsOf(Hardware(a) * Hardware(b));
-  }
-  ExtendedBits Divide(ExtendedBits a, ExtendedBits b) const {
-    return BitsOf(Hardware(a) / Hardware(b));
-  }
-  ExtendedBits Sqrt(ExtendedBits a) const { return BitsOf(std::sqrt(Hardware(a))); }
-  uint64_t ToFloat(ExtendedBits a) const {
-    return std::bit_cast<uint32_t>(static_cast<float>(Hardware(a)));
-  }
-  uint64_t ToDouble(ExtendedBits a) const {
-    return std::bit_cast<uint64_t>(static_cast<double>(Hardware(a)));
-  }
+  using Value = long double;
+  // An 80-bit load or store keeps every bit, a signalling NaN's too, so the
+  // operations can share one loaded value.
+  Value Load(ExtendedBits bits) const { return Hardware(bits); }
+  ExtendedBits Add(Value a, Value b) const { return BitsOf(a + b); }
+  ExtendedBits Subtract(Value a, Value b) const { return BitsOf(a - b); }
+  ExtendedBits Multiply(Value a, Value b) const { return BitsOf(a * b); }
+  ExtendedBits Divide(Value a, Value b) const { return BitsOf(a / b); }
+  ExtendedBits Sqrt(Value a) const { return BitsOf(std::sqrt(a)); }
+  uint64_t ToFloat(Value a) const { return std::bit_cast<uint32_t>(static_cast<float>(a)); }
+  uint64_t ToDouble(Value a) const { return std::bit_cast<uint64_t>(static_cast<double>(a)); }
 };
 
 TEST(ExtendedAgainstX87, TheFixedSampleIsTheHardwaresOwn) {
